When the system refuses to change opening at login, the settings page flips the switch back and writes the reason to the log only. The user presses the switch, sees it return, and gets no hint of what went wrong. The General section should say that opening at login couldn't be turned on or off, whichever was asked for, and give the reason the system returned. The message should disappear once a later change succeeds, and it should not appear when the login entry already stands the way the user wanted. The log line stays as it is.

The setter of the `login` binding in `generalSection` calls `item->setEnabled(on)`, and a returned value means that the change failed. The present code passes that value to `log` and then sets `opensAtLogin` from `item->isEnabled()`. Reading the state back is right, because the switch should show what the desktop will really do. The weakness is that the reason for the failure goes no further than the log.

Take a user whose login entry can't be written, with the switch off. Pressing it calls the setter with `on` true. Suppose `setEnabled` returns "the folder is read-only" and `isEnabled()` gives false. Under the present lines the log gets "couldn't change open at login: the folder is read-only", `opensAtLogin` becomes false, and the page looks exactly as it did before the press. From the user's side the switch is simply broken, and pressing it again gives the same silence.

What the page lacks is a place to keep the failure. The setter runs once, while the view is built again from state, so a message has to live in a state of the page, as `opensAtLogin` already does. I don't want it in the store: a refused change is a passing event in this one page, and a saved message could greet the user long after the cause was gone. A component state is not saved, so a fresh page starts without it.

The state needs more than the reason. A bare reason such as "the folder is read-only" doesn't tell the reader which setting it concerns, and the switch has already gone back by the time it appears. So I keep a small struct, `LoginRefusal`, with the direction asked for and the reason, inside a `std::optional` that is empty when there is nothing to report. Working out the direction from the switch's position at build time would be fragile, because that position can later change for other reasons, while the recorded request can't.

The setter's body now does enough to deserve a name, so it moves to `changeOpenAtLogin`, and the binding only forwards the new value and the two states. The function logs with the same text as today, reads `isEnabled()` once, decides whether there is something to report, and then sets both states. It always sets `loginRefusal`, also to an empty value, which is how a successful change clears an earlier message without a separate path for clearing.

One case needs care: an error can come back although the entry stands as asked. `LoginItem` takes the presence of the autostart entry as its state, so a failed rewrite of an entry that some other program has put there in the meantime would leave `isEnabled()` true after a request for true. A message that opening at login couldn't be turned on, beside a switch that is on, would contradict itself. For that reason I record a refusal only if there is an error and `enabled != on`. The log line doesn't depend on that comparison, so the failure is still written down.

With the first example the new lines give a refusal with `turningOn` true and the same reason, and the page shows "Couldn’t turn on opening at login." with "the folder is read-only" beneath it. If the switch is on, the user turns it off, and removing the entry fails, `on` is false and `enabled` is true, so the message becomes "Couldn’t turn off opening at login." and the switch goes back to on. If a later press succeeds, `error` is empty, the refusal is emptied, and the message goes away.

For the display I considered the note that a `SwitchRow` can carry, since that would stand right beside the switch. It is a single string, though, probably drawn small and in one colour, and it would have to hold both the message and a reason of unknown length. A separate view under the panel can wrap and can keep the two apart: the message in the page's red for the current scheme, the reason in the secondary colour. That is why `generalSection` now takes `dark` as well.

Under the panel the message stands two rows below the login switch, so in a short window it could appear outside the visible part. `scrollsIntoView` fits this, because it scrolls the least that shows the view whole when the view appears. It acts on appearance only, so a message that is already there shouldn't pull the page back at each rebuild while the user scrolls elsewhere.

With no refusal, `loginRefusalNotice` returns `ui::Empty()`, so in the ordinary case the General section gains no text. I expect the stack to leave no extra gap for an empty view, but that still has to be checked on the screen. The test of the optional must also come before the strings are built: `ui::If` takes a finished view as its argument, so wrapping the whole message in it would dereference an empty optional on every ordinary build.

The reason is shown as `setEnabled` returns it. It is probably not translated, since so far it only goes to the log, whereas the sentence above it goes through `QObject::tr`. I accept that mixture, because even an untranslated cause is more useful than a guess at one. Should the reason ever be an empty string, its line is dropped and the message stands alone. The comment at the top, which counts the page's short-lived states as three, has to say four and name the new one.

A test should use a `LoginItem` whose folder can't be created or written, press the switch, and expect it to stay off with the message about turning on in the page's texts. It should then supply a working login item, press again, and expect the switch on and the message gone. An ordinary page should contain neither sentence. The case of an error with the entry already in place is worth pinning too, by adding the entry by hand after the page has been built and before the press.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page as one component whose sections read the store while building and write
- * back through bindings. The page owns three short-lived states: whether the start-over choices
- * are showing, which of them is selected, and whether the program opens at login; it passes them
- * down to the sections that use them. Quitting, erasing and the login entry go through the shared
+ * back through bindings. The page owns four short-lived states: whether the start-over choices
+ * are showing, which of them is selected, whether the program opens at login, and the last change
+ * to that which the system refused; it passes them down to the sections that use them. Quitting,
+ * erasing and the login entry go through the shared
  * services, which can be replaced. The functions after the sections turn store and system data
  * into the status text and the web addresses used by the footer.
  */
@@ -37,6 +38,12 @@
 // Limits in characters. The field and the code that saves the name share them, so both cut at the
 // same length.
 constexpr int kFirstNameLetters = 24, kLastNameLetters = 18;
+
+// A change to opening at login that didn't take: which way it was to go, and the reason given.
+struct LoginRefusal {
+  bool turningOn;
+  QString reason;
+};
 
 // The binding goes in twice: once as the field's text and once to the length limit, which works on
 // that same text. Both must be the same binding.
@@ -82,6 +89,28 @@
                     });
 }
 
+// Says in red that opening at login couldn't be changed, with the reason below it. Without a
+// refusal it is an empty view.
+ui::View loginRefusalNotice(const std::optional<LoginRefusal>& refusal, bool dark) {
+  if (!refusal) return ui::Empty();
+  const QString message = refusal->turningOn ? QObject::tr("Couldn’t turn on opening at login.")
+                                             : QObject::tr("Couldn’t turn off opening at login.");
+  // It stands below the whole panel, so in a short window it may have to be scrolled to.
+  return ui::VStack(ui::HAlign::leading, 2,
+                    {
+                        ui::Text(message)
+                            .font(Fonts::text(11.5, W::semibold))
+                            .foreground(dark ? Brand::redOnDark : Brand::red)
+                            .fixedSize(false, true),
+                        ui::If(!refusal->reason.isEmpty(), ui::Text(refusal->reason)
+                                                               .font(Fonts::text(11.5, W::regular))
+                                                               .foreground(ui::Color::secondary())
+                                                               .fixedSize(false, true)),
+                    })
+      .padding(ui::kHorizontal, 4)
+      .scrollsIntoView();
+}
+
 // Lays out a symbol, a title and a control pushed to the trailing side. An empty note leaves only
 // the title, as in the Appearance row.
 ui::View titled(const QString& symbol, const QString& title, const QString& note, const ui::View& control) {
@@ -102,20 +131,30 @@
       .frame(ui::Frame().minHeight(30));
 }
 
+// Asks the system for the change, then reads the real state back, so a refused change flips the
+// switch back and leaves a refusal for the page to show.
+void changeOpenAtLogin(bool on, ui::State<bool> opensAtLogin, ui::State<std::optional<LoginRefusal>> loginRefusal) {
+  const auto& item = SettingsServices::shared().loginItem;
+  // A returned value means the change failed.
+  const auto error = item->setEnabled(on);
+  if (error) log("couldn't change open at login: " + error->toStdString());
+  const bool enabled = item->isEnabled();
+  // After an error the entry can still stand as asked, and a notice would then contradict the
+  // switch. Setting an empty refusal clears the notice of an earlier attempt.
+  std::optional<LoginRefusal> refusal;
+  if (error && enabled != on) refusal = LoginRefusal{on, *error};
+  loginRefusal.set(refusal);
+  // The switch shows what the desktop will do, whatever was asked.
+  opensAtLogin.set(enabled);
+}
+
 // The login state comes from the page rather than the store, because the truth lies with the
 // system's login entry and not with a saved setting.
-ui::View generalSection(AdventStore& store, ui::State<bool> opensAtLogin) {
-  const ui::Binding<bool> login{[opensAtLogin] { return opensAtLogin.get(); },
-                                [opensAtLogin](bool on) {
-                                  const auto& item = SettingsServices::shared().loginItem;
-                                  // A returned value means the change failed. The failure is only
-                                  // logged, and the code carries on to read the real state, so a
-                                  // refused change flips the switch back.
-                                  if (const auto error = item->setEnabled(on))
-                                    log("couldn't change open at login: " + error->toStdString());
-                                  // The switch shows what the desktop will do, whatever was asked.
-                                  opensAtLogin.set(item->isEnabled());
-                                }};
+ui::View generalSection(AdventStore& store, ui::State<bool> opensAtLogin,
+                        ui::State<std::optional<LoginRefusal>> loginRefusal, bool dark) {
+  const ui::Binding<bool> login{
+      [opensAtLogin] { return opensAtLogin.get(); },
+      [opensAtLogin, loginRefusal](bool on) { changeOpenAtLogin(on, opensAtLogin, loginRefusal); }};
   // The order of these pairs is the order given to the segmented control. Each pairs the stored
   // enum value with a translated label, so changing a label doesn't touch the setting.
   const std::vector<std::pair<AppTheme, QString>> themes{{AppTheme::automatic, QObject::tr("Auto")},
@@ -137,6 +176,7 @@
                   titled("eye", QObject::tr("See through"), QObject::tr("Near your pointer"),
                          Segmented<SeeThroughMode>(seeThrough, bind(store.seeThrough), 13).frame(190, std::nullopt))),
           }),
+          loginRefusalNotice(loginRefusal.get(), dark),
       });
 }
 
@@ -448,10 +488,13 @@
     // Starts from what the system reports, and after that the switch's setter updates it. The
     // login item is dereferenced without a test, so any replacement services must supply one.
     auto opensAtLogin = c.state<bool>(SettingsServices::shared().loginItem->isEnabled());
+    // Empty until the system refuses a change. It isn't saved either, so a fresh page doesn't
+    // show an old refusal.
+    auto loginRefusal = c.state<std::optional<LoginRefusal>>(std::nullopt);
     return ui::VStack(ui::HAlign::leading, 12,
                       {
                           youSection(store, dark),
-                          generalSection(store, opensAtLogin),
+                          generalSection(store, opensAtLogin, loginRefusal, dark),
                           hideSection(store),
                           displaysSection(store),
                           footer(store, startingOver, clearEverything, goHome, dark),
